A broken dialog should show up as a failed test, but today it can stall or crash the run. When a fatal assertion stops an action passed to `whenShown` before it closes the dialog, the modal loop keeps running. When no dialog appears, the action stays armed and can run on a later test's dialog with dead references. The Escape case in the prompt test and the cancel case in the open dialog test also use unchecked pointers. A fatal assertion in an action should end the dialog, an action that never ran should fail its own test, and both pointers should be checked.

`whenShown` starts a `QTimer` that polls every 2 ms until a modal dialog or pop-up is visible, then stops the timer, schedules its deletion and calls `act(w)`. Nothing happens after `act(w)`, so the action alone is responsible for closing the dialog. That works while the action reaches its last line, and it breaks down when the action stops early or never starts.

The early stop comes from the `ASSERT_` macros. Inside a lambda, a fatal assertion records the failure and returns from the lambda only, not from the test body. The test body is still blocked in the call that opened the dialog, and the line that would have pressed Enter or Escape is skipped. In the save dialog test, for instance, a failing `ASSERT_TRUE(d)` returns before `accept` is invoked, so `AskSavePath` probably waits forever. The failure is recorded, but the run never gets to its end.

The other case is a dialog function that returns without showing anything. The timer then survives the call, because only its own callback stops it. The next event loop that runs, perhaps in another test, lets it find a dialog it was not meant for. Many actions capture test locals by reference, and after the test has ended those references dangle. The symptom would appear in the wrong test, or as memory corruption.

For the first case I check `::testing::Test::HasFatalFailure()` after `act(w)` and send Escape if the widget is still visible. I do not dismiss every widget that is still visible, because a pop-up may only have asked its loop to quit and may hide itself a moment later; a stray Escape could then turn a choice into a dismissal. With the condition on a fatal failure, a passing test behaves as before. Escape is the right way out, since both `ShowPrompt` and `PickColor` document it as a cancel, whereas `close()` is not named as a way to dismiss the picker. The key goes through `focusedIn`, which falls back to the dialog itself when nothing has the focus. The widget should still be alive at that point, because its modal loop is still below us on the stack.

For the second case I remember the timer in `pendingTimer` and clear it just before the action runs. Clearing it there matters: `deleteLater` only takes effect in an event loop, so the timer object can outlive a perfectly good dialog call. `dropPendingAction` deletes a timer that is still armed and adds a failure. `whenShown` calls it first, which covers two dialogs in the same test, and a listener calls it in `OnTestEnd`, which covers the last action of a test. At `OnTestEnd` GoogleTest still attributes failures to the test that is ending, so the right test is blamed. Returning a guard object from `whenShown` would also work, but every call would then have to hold it in a variable.

With this in place, the two unchecked pointers can become ordinary assertions. Suppose the prompt in the Escape case has no `QLineEdit`. Today `findChild` returns null and `setText` is called on it, which probably crashes the whole program. With the assertion, the lambda returns, the helper sends Escape, and `ShowPrompt` returns false. `EXPECT_FALSE` holds and `fields[0].value` is still "640", but the test is reported as failed because of the missing edit. The `qobject_cast<QDialog*>` before `reject()` gets the same check.

As a second example, suppose `ShowPrompt` returned true at once in the first part of that test, without a dialog. Today its timer stays armed next to the one for the Escape case, and both actions compete for the next prompt. With the new code, the second `whenShown` call deletes the first timer and reports that no dialog or pop-up appeared, so only the Escape action is left to run.

One limit remains: an action that finishes without a fatal failure and still leaves its dialog open will block as it does now. Closing such a dialog would need a timeout, and a timeout could misfire on a slow machine. The existing tests keep their expectations, and they exercise the normal path through the helper. I would check the failure paths by hand, by temporarily breaking an assertion, because a permanent test for them would have to fail on purpose.

@@ -20,11 +20,30 @@
 
 namespace {
 
+// The timer of the whenShown action that has not run yet; null when there is none.
+QTimer* pendingTimer = nullptr;
+
+// Fails the running test when its last whenShown action never ran, and drops that action so that
+// it cannot run on a later dialog.
+void dropPendingAction()
+{
+    if (!pendingTimer)
+        return;
+    delete pendingTimer;
+    pendingTimer = nullptr;
+    ADD_FAILURE() << "no dialog or pop-up appeared for a whenShown action";
+}
+
+void dismiss(QWidget* dialog);
+
 // Runs `act` on the first modal dialog or pop-up that appears (polled from the event loop, so the
-// action happens inside the dialog's own loop).
+// action happens inside the dialog's own loop). A dialog still open after a fatal failure is
+// dismissed: the failed assertion only left the action, and the modal loop would run on.
 void whenShown(std::function<void(QWidget*)> act)
 {
+    dropPendingAction();
     auto* timer = new QTimer;
+    pendingTimer = timer;
     timer->setInterval(2);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         QWidget* w = QApplication::activePopupWidget();
@@ -34,7 +53,10 @@
             return;
         timer->stop();
         timer->deleteLater();
+        pendingTimer = nullptr;
         act(w);
+        if (::testing::Test::HasFatalFailure() && w->isVisible())
+            dismiss(w);
     });
     timer->start();
 }
@@ -56,6 +78,11 @@
 {
     QWidget* f = dialog->focusWidget();
     return f ? f : dialog;
+}
+
+void dismiss(QWidget* dialog)
+{
+    key(focusedIn(dialog), Qt::Key_Escape);
 }
 
 TEST(Prompt, TextFieldEnterEscapeAndLimits)
@@ -77,7 +104,9 @@
 
     // Escape cancels and leaves the values alone.
     whenShown([&](QWidget* d) {
-        d->findChild<QLineEdit*>()->setText(QStringLiteral("1"));
+        auto* edit = d->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        edit->setText(QStringLiteral("1"));
         key(focusedIn(d), Qt::Key_Escape);
     });
     EXPECT_FALSE(ShowPrompt(nullptr, QStringLiteral("Resize"), fields));
@@ -244,9 +273,18 @@
     EXPECT_EQ(saved, dir.filePath(QStringLiteral("shot.png")));
     EXPECT_EQ(index, 1);
 
-    whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenShown([](QWidget* w) {
+        auto* d = qobject_cast<QDialog*>(w);
+        ASSERT_TRUE(d);
+        d->reject();
+    });
     EXPECT_TRUE(AskOpenPath(nullptr, filters, dir.path()).isEmpty());
 }
+
+// Checks at the end of each test that its last whenShown action has run.
+struct PendingActionCheck : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { dropPendingAction(); }
+};
 
 } // namespace
 
@@ -254,5 +292,6 @@
 {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PendingActionCheck);   // takes ownership
     return RUN_ALL_TESTS();
 }
